While the node is public, the tracker can go on reporting a confirmed address that is no longer one of its candidates. This happens when the address is removed, when it is pushed out of a full candidate list, or when an observed address ages out. A later answer can even confirm the dropped address again. The confirmed address should always be a current candidate. When it stops being one, another address that a server named and that is still a candidate should take its place, or none, and callers should get the usual change event. The node stays public.

The tracker keeps two things that can drift apart: the candidate list and `confirmed_`, the address it reports while public. `on_outcome` accepts an address from a server only if it is in `candidates_` at that moment. Nothing repeats that test later. `remove_candidate` erases the matching entry and stops there, `add_candidate` can end by storing a newcomer after another entry has been pushed out, and `expire` falls back to unknown only when `results_` is empty. None of these paths looks at `confirmed_`.

`evaluate` makes this worse, because it walks `results_` from the newest end and takes the first address it finds, whether or not that address is still a candidate. If no result has an address, it falls back to `confirmed_`, which may be just as stale. Clearing `confirmed_` on removal would therefore not be enough, since the next reached answer that names no address could bring the dropped one back out of an older result.

Take a public node with addresses A and B as candidates and three results that all name A. After `remove_candidate(A)`, the present code leaves `confirmed_` at A and produces no event, so a caller goes on treating A as verified. With the new behaviour no remaining result names a candidate, so `confirmed_` becomes empty and a `ReachabilityChanged` from public to public with no address is queued. If the oldest of the three results names B instead, the same call moves the confirmation to B, because a server did reach us there and B is still a candidate.

I want one invariant: whenever `confirmed_` is set, it is in `candidates_`. Two small helpers in the anonymous namespace are enough for this. `has_address` answers the membership question, and `newest_address` finds the newest result address that is still a candidate. They are templates because `Candidate` and `Result` are private to the tracker, and a new private member function would need a change in the header. `on_outcome` already does the same membership lookup by hand, so it can use `has_address` and keep its meaning.

With that invariant, the fallback to `confirmed_` in `evaluate` needs no check of its own. Recording an outcome does not alter the candidate list, so a set `confirmed_` is still a candidate when `evaluate` reads it. The alternative is to wipe the address from matching results on removal, but that would have to be repeated for eviction and ageing. Filtering when the results are read covers all three, and the votes themselves stay untouched.

I keep the state public when its address goes away. The answers that decided it are still in `results_`, and the state is defined by those votes, not by a particular address. Going back to unknown would discard valid votes. A public state without an address is not new to callers either, since `evaluate` can already produce it when no server named a usable address. The event is also within the documented contract, which says `ReachabilityChanged` covers a change of the confirmed address while public.

Order matters in `expire`. The fallback to unknown has to run first, because it passes `std::nullopt` and so leaves `confirmed_` empty. The new check then does nothing, and a caller sees one event instead of a public-to-public event followed by the fall to unknown. In `add_candidate` the check has to come after `push_back`, when the list is final. If nothing was evicted, the confirmed address is still present and the check has no effect.

Tests should pin down removal of the confirmed address both with and without a second named candidate, checking `confirmed_address()` and the single event from `take_events()`. Another should send a reached answer without an address after the removal and check that the dropped address does not return. Two more should cover eviction of a confirmed observed address by a mapped one in a full list, and ageing of an observed address while answers are still fresh. Removing an unconfirmed candidate should queue no event.

@@ -14,6 +14,25 @@
 
 namespace p2p::autonat {
 namespace {
+
+// Whether one of the candidates has this address. A template, as the
+// candidate type is private to the tracker; the same holds for the results
+// below.
+template <class Candidates>
+bool has_address(const Candidates& candidates, const Multiaddr& addr) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& c) { return c.addr == addr; });
+}
+
+// The address in the newest result that names one we still have as a
+// candidate; nothing when no result does.
+template <class Results, class Candidates>
+std::optional<Multiaddr> newest_address(const Results& results, const Candidates& candidates) {
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        if (it->address && has_address(candidates, *it->address)) return it->address;
+    }
+    return std::nullopt;
+}
 
 // Addresses a server could dial and whose answer is about us: an IP, then a
 // TCP or UDP port, and no relay in between.
@@ -96,11 +115,18 @@
         candidates_.erase(worst);
     }
     candidates_.push_back(std::move(fresh));
+    // The entry pushed out may have been the confirmed address.
+    if (confirmed_ && !has_address(candidates_, *confirmed_))
+        set_state(state_, newest_address(results_, candidates_));
 }
 
 void ReachabilityTracker::remove_candidate(const Multiaddr& addr) {
     const Multiaddr plain = addr.without_peer_id();
     std::erase_if(candidates_, [&](const Candidate& c) { return c.addr == plain; });
+    // The votes still count, so the state stays; only the confirmed address moves to another
+    // candidate a server named, or to none.
+    if (confirmed_ && !has_address(candidates_, *confirmed_))
+        set_state(state_, newest_address(results_, candidates_));
 }
 
 // Orders by source (mapped, listen, observed), then by more observations, then by the most recent
@@ -213,9 +239,7 @@
     // its choosing into what we announce.
     if (outcome.address) {
         const Multiaddr plain = outcome.address->without_peer_id();
-        const bool ours = std::any_of(candidates_.begin(), candidates_.end(),
-                                      [&](const Candidate& c) { return c.addr == plain; });
-        if (ours) address = plain;
+        if (has_address(candidates_, plain)) address = plain;
     }
     // A server's older result is removed before the new one is appended, so each server holds one
     // vote, at its newest position.
@@ -235,11 +259,9 @@
     for (auto it = results_.rbegin(); it != results_.rend() && it->reached == last; ++it) ++run;
     if (run < config_.confidence) return;
     if (last) {
-        std::optional<Multiaddr> address;
-        // Takes the newest result that has an address; if none has one, the existing confirmation
-        // is kept, and it is empty unless the node was already public.
-        for (auto it = results_.rbegin(); it != results_.rend() && !address; ++it)
-            address = it->address;
+        // Takes the newest result address that is still a candidate; if there is none, the existing
+        // confirmation is kept. That one is a current candidate too, or empty.
+        std::optional<Multiaddr> address = newest_address(results_, candidates_);
         if (!address) address = confirmed_;
         set_state(Reachability::public_, address);
     } else {
@@ -273,6 +295,10 @@
         set_state(Reachability::unknown, std::nullopt);
         probe_soon(now);
     }
+    // An observed address that aged out can no longer be the confirmed one. This comes after the
+    // fallback above, which clears the confirmation, so that one expiry gives one event.
+    if (confirmed_ && !has_address(candidates_, *confirmed_))
+        set_state(state_, newest_address(results_, candidates_));
 }
 
 TimePoint ReachabilityTracker::next_wakeup(TimePoint now) const {
